The rules for the decimal record are written out more than once. decimal_normalize and decimal_store each carry their own half-up rounding with the run of 99s and the carry out of the front. decimal_load repeats, for positive numbers of up to 16 pairs, the digit check, the trimming of zero pairs and the underflow test that other numbers get elsewhere. A fix to one copy can miss the other, and then stored and computed values disagree. We want one place for the rounding and one route for loading, with the same records, bytes and status codes as today.

The rounding rule for base-100 pairs exists twice here. decimal_normalize applies it when there are more than DECIMAL_MAX_DIGITS pairs, and decimal_store applies it when the record has more pairs than the n - 1 that fit behind the head byte. Both look at the first dropped pair, compare it with 50, walk left through 99s turning them into 0, and either increment the pair they stop at or start again with a single 1 and a higher exponent. The rule is identical, but the code is not.

The differences are all in the indexing. decimal_normalize counts i from 0 in a work buffer, while decimal_store counts from 1 because the head byte sits in bytes[0]. Its test for a carry out of the front is therefore i >= 1 instead of i >= 0. Someone who changes one loop has to translate the change by hand for the other, and nothing in the code ties the two together.

decimal_load has a different kind of repetition. A positive number with at most DECIMAL_MAX_DIGITS pairs takes a branch that checks each byte against 99, finds the first and last nonzero pair, sets zero when there is none, lowers the exponent by lo, tests it against DECIMAL_MIN_EXPONENT and fills the record itself. Negative numbers, and positive ones with 17 pairs, go through a second digit check and then decimal_normalize, whose purpose is to build exactly that canonical record.

The first branch probably exists because it copies the digits only once. The general route copies them into a buffer in decimal_load, then into the work buffer of decimal_normalize, and then into the record. decimal_load is called on fetched columns, so I do not want to send common values through extra copies just to make the source shorter.

I can remove the cause of those copies instead. decimal_normalize needs its work buffer only when it rounds, because only then does it change pairs. When the pairs fit, it can keep a pointer to the caller's digits and move them into the record once the exponent has passed the range tests. decimal_load in turn needs its own buffer only for a negative number, because complement_digits writes in place. A positive number that fits is then copied once, as it is in the separate branch.

Aliasing decides how that final copy is done. The header allows the raw digits to alias the digits of the result, and with a nonzero lo the source and destination can then overlap. Today the memmove into work hides this, and the memcpy out of work is safe because work is a local array. If the copy goes straight from the caller's digits, it has to be a memmove. The exponent, sign and count are assigned before it, but they are separate members and do not touch the digit bytes.

For the rounding I want a small internal function that copies at most a given number of pairs, rounds them by the first dropped one, and returns what has to be added to the exponent, which is 0 or 1. It numbers pairs from 0, and decimal_store passes bytes + 1, so the shifted indexing disappears. The alternative is to let decimal_store call decimal_normalize with a smaller limit, but that needs another parameter on a function declared in the header, and decimal_store wants zero-padded bytes and not a trimmed record.

What follows the rounding stays with each caller, because the two really do differ there. decimal_normalize drops the trailing zero pairs that rounding leaves behind and sets a null record on overflow. decimal_store keeps the zeros, since it writes exactly n bytes, and clears the whole field on overflow. Returning the exponent step lets both decide this for themselves without the shared code knowing about records or stored fields.

Take a positive record with pairs 99 99 50 and exponent 0, stored in 3 bytes. Today ndig is 2 and the dropped pair is 50, so both kept pairs become 0, bytes[1] is set to 1 and the exponent becomes 1. The head is 1 + 64 with the high bit set, so the field is C1 01 00. With the shared rounding, the two kept pairs become 01 00 and the returned step of 1 gives the same exponent and the same three bytes.

For loading, take the bytes C1 00 05. Today the positive branch finds lo = 1 and hi = 2, computes 65 - 64 - 1 = 0 and stores the single pair 05, which is 0.05. On the common route decimal_load passes exponent 1 and the pairs 00 05 to decimal_normalize, which drops the leading zero pair, lowers the exponent to 0 and keeps 05. The record is the same, and so is the status 0.

Some edges need care. A field of one byte leaves no room for pairs, so the rounding must do nothing when the number of pairs to keep is 0; without that test it would write a 1 past the end of the field. Today decimal_store guards this with ndig > 0, and the shared code needs the same condition. The digit check in decimal_load also has to stay ahead of the complement, because 99 minus a larger byte would wrap into a wrong digit.

The overflow test in decimal_store moves out of the carry branch and follows the rounding directly. That is equivalent for any valid record, because the exponent of a record is at most DECIMAL_MAX_EXPONENT and so only the step from a carry can take it past the limit. On overflow the field is still cleared and DECIMAL_E_OVERFLOW is still returned.

The tests should pin down the results at the points where the copies could have drifted apart. For rounding that means a first dropped pair of 49 and of 50, a carry that stops inside the run, and a carry out of a run of 99s, through both decimal_normalize and decimal_store. At exponent 63 such a carry should give a null and DECIMAL_E_OVERFLOW from each. For aliasing, a call of decimal_normalize on a record's own digits with a leading zero pair is worth having, since that is the case the memmove protects.

For decimal_load I would compare positive fields with 16 and 17 pairs, a head of 80 followed by 00 05, which should give zero and DECIMAL_E_UNDERFLOW, and a byte of 100 in a positive and in a negative field, which should give a null and NUMTEXT_E_BADCHAR. A positive field with only zero pairs should still give zero with status 0. No caller should need to change, because the signatures, the stored bytes and the status codes stay as they are.

@@ -24,6 +24,28 @@
 bool decimal_is_zero(const decimal_value* d) {
   return d->count <= 0 && d->exponent == DECIMAL_MIN_EXPONENT;
 }
+
+namespace {
+
+// Copies at most `keep` of the count pairs to out and rounds their magnitude half up. Only the
+// first dropped pair decides the rounding. A carry runs left through 99s; if it leaves the front,
+// the pairs become 1 followed by zeros, one base-100 place higher. Returns what the caller has to
+// add to the exponent: 1 in that case, else 0.
+int copy_rounded(unsigned char* out, const unsigned char* digits, int count, int keep) {
+  bool round_up = keep > 0 && count > keep && digits[keep] >= 50;
+  std::memcpy(out, digits, count < keep ? count : keep);
+  if (!round_up) return 0;
+  int i = keep - 1;
+  while (i >= 0 && out[i] == 99) out[i--] = 0;
+  if (i >= 0) {
+    ++out[i];
+    return 0;
+  }
+  out[0] = 1;
+  return 1;
+}
+
+}  // namespace
 
 // Builds the canonical record that decimal_compare and decimal_prec_scale rely on: no zero pair at
 // either end. The value is 0.d0d1d2... in base 100 times 100 to the exponent, so pairs 00 05 20 00
@@ -46,26 +68,14 @@
     return 0;
   }
   unsigned char work[DECIMAL_MAX_DIGITS];
+  const unsigned char* kept = digits + lo;
   int n = hi - lo;
-  // Only the first dropped pair decides the rounding. A carry runs left through 99s; if it leaves
-  // the front, the digits become a single 1 and the exponent grows by one.
+  // The work buffer is needed only for rounding, which can leave new zero pairs at the end.
   if (n > DECIMAL_MAX_DIGITS) {
-    bool round_up = digits[lo + DECIMAL_MAX_DIGITS] >= 50;
-    std::memcpy(work, digits + lo, DECIMAL_MAX_DIGITS);
+    exponent += copy_rounded(work, kept, n, DECIMAL_MAX_DIGITS);
+    kept = work;
     n = DECIMAL_MAX_DIGITS;
-    if (round_up) {
-      int i = n - 1;
-      while (i >= 0 && work[i] == 99) work[i--] = 0;
-      if (i >= 0) {
-        ++work[i];
-      } else {
-        work[0] = 1;
-        ++exponent;
-      }
-    }
     while (n > 0 && work[n - 1] == 0) --n;
-  } else {
-    std::memmove(work, digits + lo, n);
   }
   // The range is tested after rounding because a carry can raise the exponent. Too large gives
   // null and too small gives zero, each with its status.
@@ -80,7 +90,8 @@
   result->exponent = static_cast<int16_t>(exponent);
   result->sign = sign == 0 ? 0 : 1;
   result->count = static_cast<int16_t>(n);
-  std::memcpy(result->digits, work, n);
+  // The caller's digits may be the result's own, so the two ranges can overlap.
+  std::memmove(result->digits, kept, n);
   return 0;
 }
 
@@ -115,57 +126,29 @@
     return 0;
   }
   int ndig = (n < DECIMAL_MAX_STORED ? n : DECIMAL_MAX_STORED) - 1;
-  if ((bytes[0] & 0x80) != 0 && ndig <= DECIMAL_MAX_DIGITS) {
-    // A positive number: its digits as they are, without the zero pairs at
-    // either end.
-    const unsigned char* digits = bytes + 1;
-    int lo = -1, hi = 0;
-    for (int i = 0; i < ndig; ++i) {
-      if (digits[i] > 99) {
-        decimal_set_null(result);
-        return NUMTEXT_E_BADCHAR;
-      }
-      if (digits[i] != 0) {
-        if (lo < 0) lo = i;
-        hi = i + 1;
-      }
-    }
-    if (lo < 0) {
-      decimal_set_zero(result);
-      return 0;
-    }
-    // Each skipped leading zero pair lowers the exponent by one: bytes C1 00 05 give 65 - 64 - 1 =
-    // 0 and the single pair 05, which is 0.05.
-    int exponent = (bytes[0] & 0x7f) - 64 - lo;
-    if (exponent < DECIMAL_MIN_EXPONENT) {
-      decimal_set_zero(result);
-      return DECIMAL_E_UNDERFLOW;
-    }
-    result->exponent = static_cast<int16_t>(exponent);
-    result->sign = 1;
-    result->count = static_cast<int16_t>(hi - lo);
-    std::memcpy(result->digits, digits + lo, static_cast<std::size_t>(hi - lo));
-    return 0;
-  }
-  // Negative numbers come here, and positive ones with more pairs than a record holds, which
-  // decimal_normalize rounds.
-  unsigned char work[DECIMAL_MAX_STORED];
-  std::memcpy(work, bytes + 1, ndig);
+  const unsigned char* digits = bytes + 1;
   // Pairs are checked before the complement, because 99 minus a larger byte would wrap into a
   // wrong digit.
   for (int i = 0; i < ndig; ++i) {
-    if (work[i] > 99) {
+    if (digits[i] > 99) {
       decimal_set_null(result);
       return NUMTEXT_E_BADCHAR;
     }
   }
+  unsigned char work[DECIMAL_MAX_STORED];
   int head = bytes[0];
   int positive = (head & 0x80) != 0;
+  // Only the complement changes digits, so a positive number is read where it lies.
   if (!positive) {
+    std::memcpy(work, digits, ndig);
     complement_digits(work, ndig);
+    digits = work;
     head ^= 0x7f;
   }
-  return decimal_normalize(result, positive, (head & 0x7f) - 64, work, ndig);
+  // decimal_normalize drops the zero pairs at either end and rounds more pairs than a record holds.
+  // Each leading zero pair lowers the exponent by one: bytes C1 00 05 give 65 - 64 - 1 = 0 and the
+  // single pair 05, which is 0.05.
+  return decimal_normalize(result, positive, (head & 0x7f) - 64, digits, ndig);
 }
 
 // Writes exactly n bytes, zero padded; null is all zeros. Digits beyond n - 1 pairs are rounded on
@@ -175,23 +158,11 @@
   std::memset(bytes, 0, n);
   if (decimal_is_null(d)) return 0;
   int ndig = n - 1;
-  int exponent = d->exponent;
-  int have = d->count < ndig ? d->count : ndig;
-  std::memcpy(bytes + 1, d->digits, have);
-  if (ndig > 0 && d->count > ndig && d->digits[ndig] >= 50) {
-    int i = ndig;
-    while (i >= 1 && bytes[i] == 99) bytes[i--] = 0;
-    if (i >= 1) {
-      ++bytes[i];
-    } else {
-      // Every kept pair was 99 and is now 0, so the number becomes 1 followed by zeros, one
-      // base-100 place higher.
-      bytes[1] = 1;
-      if (++exponent > DECIMAL_MAX_EXPONENT) {
-        std::memset(bytes, 0, n);
-        return DECIMAL_E_OVERFLOW;
-      }
-    }
+  int exponent = d->exponent + copy_rounded(bytes + 1, d->digits, d->count, ndig);
+  // A record's own exponent is within the range, so only a carry can pass the largest one.
+  if (exponent > DECIMAL_MAX_EXPONENT) {
+    std::memset(bytes, 0, n);
+    return DECIMAL_E_OVERFLOW;
   }
   bytes[0] = static_cast<unsigned char>((exponent + 64) & 0x7f);
   // Zero is stored as positive whatever its sign. For a negative number head and digits are both
